glDrawArraysIndirect and glDrawElementsIndirect are recorded like plain state calls. The profiler therefore never gets its draw notifications around them. The client buffers behind the context's EGL images are also not captured after them, even when the configuration asks for that at draws. Both calls should be treated as draws, as the other OpenGL ES draws are, and their own call records should keep their present layout.

The two indirect draws are rows of MOX_ES31_SCALAR_RECORDERS, next to the compute dispatches, with the gate kNone and an empty shadow update. That table suits calls that are fully described by their arguments, and the record it gives for a draw is correct. However, the shared scalar recorder builds its frame with the default drawCall value, which is false. It also never calls recordClientBuffersAtDraw. The only fault is in what happens around the driver call and between that call and the record.

The shared code already has the right shape in recordDrawWith. It opens the frame as a draw and runs the client-buffer step with the outcome of the call. It then writes the error and the scalars, followed by whatever its capture or plain callback adds. Adding a draw flag to the scalar table would touch every row for the sake of two calls, and it would still leave the client-buffer step out. I therefore take the two rows out of the table and give both calls a small helper, recordIndirectDraw, on top of recordDrawWith. I prefer recordDrawWith to recordDraw because recordDraw frees packed vertex copies, and an indirect draw makes none.

All three callbacks are empty. OpenGL ES 3.1 requires the commands, the indices and the enabled attributes of an indirect draw to come from buffer objects, so there is no client memory to read. The indirect argument is an offset into the bound indirect buffer, and following it as a pointer would be wrong. With or without recordData, the record ends after the scalars. The argument vector is still Arguments31 over the same types, so pointer arguments keep entering it by the address of their copy.

Take glDrawArraysIndirect(GL_TRIANGLES, (const void*)16) with a profiler attached. Today the profiler gets BeginCall and EndCall alone around the driver call. With the helper it gets PreDrawCall, BeginCall, EndCall and PostDrawCall. When the call is saved and succeeds, the record holds error 0, mode 4 and the 8-byte value 16 in both cases. If the configuration asks for client buffers at draws, today nothing is captured for this call. With the helper the capture step runs before the draw's record is opened, so a replay should find the image contents in place before the draw. glDrawElementsIndirect behaves the same way, with type between mode and indirect.

A draw that the driver rejects passes false to the client-buffer step, and its record still carries the error. The compute dispatches stay in the table because they are not draws. A test should pin the order of the four profiler notifications for both calls. It should also compare the record bytes with recordData on and off, and use a small non-null offset to show that indirect is never dereferenced. A further case should check that the client-buffer step is told of failure when the driver reports an error.

@@ -81,6 +81,18 @@
   Es2Rec::writeReturnedString(record, true, ok, ok ? text : nullptr, bufSize);
 }
 
+// The recorder of an indirect draw: a draw for the profiler and for the client buffers behind the
+// context's EGL images. Its commands, indices and attributes come from buffer objects, so there is
+// no client memory to capture: the record is the scalar arguments whatever recordData says, and
+// `indirect` is an offset that is never read through.
+template <class Driver, class... Ts>
+void recordIndirectDraw(uint16_t callId, Driver&& driver, const Ts&... scalars) {
+  Arguments31<Ts...> arguments(scalars...);
+  Es2Rec::recordDrawWith<EApi::Es31>(
+      callId, arguments.vector(), driver, [](CTraceBlock&, char**&) {}, [](CGlRecord&) {}, [](char**&) {},
+      scalars...);
+}
+
 }  // namespace
 
 // --- calls recorded as their scalar arguments ------------------------------------------------
@@ -99,8 +111,6 @@
   X(void, glDispatchCompute, kNone, (GLuint num_groups_x, GLuint num_groups_y, GLuint num_groups_z),             \
     (num_groups_x, num_groups_y, num_groups_z), )                                                              \
   X(void, glDispatchComputeIndirect, kNone, (GLintptr indirect), (indirect), )                                   \
-  X(void, glDrawArraysIndirect, kNone, (GLenum mode, const void* indirect), (mode, indirect), )                  \
-  X(void, glDrawElementsIndirect, kNone, (GLenum mode, GLenum type, const void* indirect), (mode, type, indirect), ) \
   X(void, glFramebufferParameteri, kNone, (GLenum target, GLenum pname, GLint param), (target, pname, param), )   \
   X(GLboolean, glIsProgramPipeline, kNone, (GLuint pipeline), (pipeline), )                                      \
   X(void, glMemoryBarrier, kNone, (GLbitfield barriers), (barriers), )                                           \
@@ -127,6 +137,20 @@
 
 #define MOX_ES31_SCALAR_RECORDER(...) MOX_GL_SCALAR_RECORDER(Es31, Es31, __VA_ARGS__)
 MOX_ES31_SCALAR_RECORDERS(MOX_ES31_SCALAR_RECORDER)
+
+// --- indirect draws ----------------------------------------------------------------------------
+
+void Es31::_glDrawArraysIndirect(GLenum mode, const void* indirect) {
+  recordIndirectDraw(
+      Es2Rec::CallId::glDrawArraysIndirect, [&] { PPHost()->glDrawArraysIndirect(mode, indirect); }, mode,
+      indirect);
+}
+
+void Es31::_glDrawElementsIndirect(GLenum mode, GLenum type, const void* indirect) {
+  recordIndirectDraw(
+      Es2Rec::CallId::glDrawElementsIndirect, [&] { PPHost()->glDrawElementsIndirect(mode, type, indirect); },
+      mode, type, indirect);
+}
 
 // --- calls recorded as their scalar arguments and one data reference -------------------------
 
